The crash tests kill a writer while it adds records or replaces values, but the writer never deletes anything. A removal that is cut off half-way is therefore unchecked: keys could come back, later keys could go first, or records written afterwards could survive without the removal. Please cover a writer killed before a removal, in the middle of one, in the middle of the batch that follows, and during the compaction after that. Reopening must show exactly the prefix that was written. The existing crash rounds must keep checking what they check now.

The writer in the existing crash test does two things per turn of its loop. It appends a batch of records to the log box with `addAll`, and it puts one value into the ring box with `put`. Neither call produces a deletion frame, so whatever the store does with a half-written removal goes untested here. The dead frames that lead to compactions in this test come from replaced values, as the comment about 100 keys replaced in turn says.

That matters because `removeAll` makes a specific promise: one write, with one deletion frame for each key, in order. If the process dies in the middle of that write, the keys whose frames landed whole should be gone and the rest should still be there. A wrong order, a deletion frame skipped on load, or a compaction that revives a removed key would break this promise while leaving the log and the ring intact.

The simplest idea is a third box in the existing loop. I decide against it, because that box would run compactions of its own. A kill point that waits for a directory flush without naming a box would then stop at whichever box compacts first, so the ring's compaction would no longer reliably be the one interrupted. More writes in the loop would also make it harder to say what a given count of file calls lands on.

So removals get a separate test with its own directory. It needs the same machinery as the existing one: a pipe, a child with a `ScriptedFileSystem`, a rule that reports over the pipe and then pauses, and the kill and reap. Copying that would leave two versions of delicate process code, so I move it into `killWriterAt`, which takes the kill point, the directory and the writer's body. It returns whether the child reached the point.

The body receives the store and a function, `arm`. Today the rule is registered straight after both boxes are opened, and the existing test keeps that by calling `arm()` right after its two `openBox` calls. The removal test needs to prepare its box first without those writes being counted, and that is why arming is left to the body. The comment on `KillPoint` says that calls are counted from when the boxes are open. That stops being true in general, so it has to say that the count starts when the writer arms the point.

The failure behaviour stays strict. If the child runs to its end, it still exits with status 5, the pipe closes and the parent reads nothing. `killWriterAt` then returns false, and both tests stop with a fatal assertion and the message that the writer never reached the point. A failing `pipe` now ends in that same assertion instead of its own, which is acceptable because the round cannot run in either case.

Building a batch of records is also needed in both places, so `nextRecords` takes over the few lines that compute the first key from `autoKey() + 1` and fill the vector. In the log loop the batch size is still `1 + i % 40`, and the records are still numbered from the same key. The sequence of writes to the log and the ring therefore does not change, which is important for kill points that count calls.

The removal test does one fixed pass per round instead of a long loop. It adds 100 records, compacts, arms the point, removes the 21 oldest keys, adds 21 records and compacts again. With a fixed pass I know which call each point hits. The first matching write to the data file is the removal, the second is the batch after it, and the calls on the compaction file follow from the explicit `compact()`.

The compaction before arming is there for a reason. A kill point matches when the path contains its text, so `window.box` also matches `window.boxc`. Dead frames left from earlier rounds could make the removal trigger an automatic compaction, and its first write would then be taken for the batch after the removal. Starting with no dead frames and removing only 21 keys should stay well below the trigger, given that the ring compacts every 61 replacements.

Take the second round as an example. The first round is killed before its removal and leaves keys 0 to 99, so the second starts its removal with keys 0 to 199 and asks for 0 to 20 to go. With half of the bytes on disk, some of the deletion frames are whole. A deletion frame for an integer key is probably 13 bytes, so 136 of 273 bytes would hold ten whole frames, and reopening would give keys 10 to 199. Under the present lines no removal is ever issued, so this state never arises.

I do not want the test to depend on that frame size, so it accepts between 1 and 20 removed keys for the torn removal and requires that none of the following batch is there. For the torn batch after it, all 21 removals must have happened and between 1 and 20 records must have arrived. In the third round, with 100 new records, that means keys 10 to 299 before the removal, a first key of 31, and an end somewhere past 300. For the points in the compaction, both steps must be complete.

The check that makes these counts meaningful is that the remaining entries form one unbroken run. Every entry must have the key that follows the one before it, and its value must equal `logRecord` for that key. A removal that left a hole fails there before any count is compared. The first key and the end of the run are carried into the next round, so a removed key that returns later also shows up.

The test also compares the file size with `writeOffset()` and checks that no compaction file is left after reopening. For the point after the rename it expects `deletedCount()` to be zero, because the compacted file should then be the data file and hold live frames only. That ties the removal to the compaction: dropping the deletion frames is correct only if the frames they delete are dropped too.

One practical detail concerns `Key`, which has no default constructor, so shortening the list of keys with `resize` would not compile. Erasing from position 21 to the end works, because each round has at least the 100 records it has just added. The box is never emptied either, so the highest key is always live when the store opens and `autoKey()` continues the run without a gap.

@@ -34,6 +34,14 @@
     m.emplace_back(Value("text"),
                    Value("record " + std::to_string(key) + std::string(key % 37, '.')));
     return Value(std::move(m));
+}
+
+// The next `count` records for a box, numbered from the key that addAll hands out next.
+std::vector<Value> nextRecords(const store::Box& box, std::uint32_t count) {
+    const auto first = static_cast<std::uint32_t>(box.autoKey() + 1);
+    std::vector<Value> records;
+    for (std::uint32_t k = 0; k < count; ++k) records.push_back(logRecord(first + k));
+    return records;
 }
 
 }  // namespace
@@ -73,8 +81,8 @@
     EXPECT_EQ(box.values(), std::vector<Value>{Value("from the holder")});
 }
 
-// Where a writer is killed: the k-th matching file call (counted from when its boxes are
-// open), before it runs or, for a torn write, with half of its bytes on disk.
+// Where a writer is killed: the k-th matching file call (counted from when the writer arms
+// the point), before it runs or, for a torn write, with half of its bytes on disk.
 struct KillPoint {
     const char* name;
     const char* op;
@@ -82,6 +90,36 @@
     int skip;
     bool torn;
 };
+
+// Runs `body(store, arm)` in another process and kills that process at `point`; `body` calls
+// `arm` where the counting begins. False when it ended without reaching the point.
+template <class Body>
+bool killWriterAt(const KillPoint& point, const TempDir& dir, Body body) {
+    int there[2];
+    if (pipe(there) != 0) return false;
+    const pid_t writer = spawn([&] {
+        close(there[0]);
+        auto files = std::make_shared<ScriptedFileSystem>();
+        store::Store s;
+        s.setHomeDirectory(dir.str());
+        s.setFileSystem(files);
+        s.setLogSink([](std::string_view) {});
+        body(s, [&] {
+            files->onNthCall(point.op, point.pathPart, point.skip, point.torn, [&] {
+                const char c = 'k';
+                if (write(there[1], &c, 1) != 1) _exit(4);
+                for (;;) pause();
+            });
+        });
+        _exit(5);  // never reached the point
+    });
+    close(there[1]);
+    char c = 0;
+    const ssize_t got = read(there[0], &c, 1);
+    close(there[0]);
+    killAndReap(writer);
+    return got == 1;
+}
 
 TEST(StoreCrash, WriterKilledAtChosenPointsLeavesAPrefix) {
     // The rounds run in order on one store, each going on from what the last one left.
@@ -102,42 +140,20 @@
     std::int64_t previousRingMax = -1;
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
-        int there[2];
-        ASSERT_EQ(pipe(there), 0);
-        const pid_t writer = spawn([&] {
-            close(there[0]);
-            auto files = std::make_shared<ScriptedFileSystem>();
-            store::Store s;
-            s.setHomeDirectory(dir.str());
-            s.setFileSystem(files);
-            s.setLogSink([](std::string_view) {});
+        const bool reached = killWriterAt(point, dir, [](store::Store& s, const auto& arm) {
             auto& log = s.openBox("log");
             auto& ring = s.openBox("ring");
-            files->onNthCall(point.op, point.pathPart, point.skip, point.torn, [&] {
-                const char c = 'k';
-                if (write(there[1], &c, 1) != 1) _exit(4);
-                for (;;) pause();
-            });
+            arm();
             std::int64_t next = 0;
             for (const auto& v : ring.values()) next = std::max(next, v.asInteger() + 1);
             for (std::uint32_t i = 0; i < 100000; ++i) {
-                std::vector<Value> batch;
-                const auto first = static_cast<std::uint32_t>(log.autoKey() + 1);
-                for (std::uint32_t k = 0; k < 1 + i % 40; ++k)
-                    batch.push_back(logRecord(first + k));
-                log.addAll(std::move(batch));
+                log.addAll(nextRecords(log, 1 + i % 40));
                 // 100 keys replaced in turn: a compaction every 61 writes.
                 ring.put(Key::text("k" + std::to_string(next % 100)), Value(next));
                 ++next;
             }
-            _exit(5);  // never reached the point
         });
-        close(there[1]);
-        char c = 0;
-        const ssize_t got = read(there[0], &c, 1);
-        close(there[0]);
-        killAndReap(writer);
-        ASSERT_EQ(got, 1) << "the writer never reached the point";
+        ASSERT_TRUE(reached) << "the writer never reached the point";
 
         TestStore t(dir.str());
         auto& log = t.store.openBox("log");
@@ -176,4 +192,64 @@
     EXPECT_GT(previousRingMax, 161);  // compactions took place
 }
 
+TEST(StoreCrash, WriterKilledAroundARemovalLeavesAPrefix) {
+    // Each round adds 100 records, then removes the 21 oldest, adds 21 more and compacts.
+    // The numbers: how many of the 21 removals and of the 21 records must have been done.
+    const struct {
+        KillPoint point;
+        int minRemoved, maxRemoved, minAdded, maxAdded;
+    } stops[] = {
+        {{"before a removal", "write", "window.box", 0, false}, 0, 0, 0, 0},
+        {{"in the middle of a removal", "write", "window.box", 0, true}, 1, 20, 0, 0},
+        {{"in the middle of the batch after it", "write", "window.box", 1, true}, 21, 21, 1, 20},
+        {{"in the middle of the compaction", "write", "window.boxc", 0, true}, 21, 21, 21, 21},
+        {{"before the rename", "rename", "window.boxc", 0, false}, 21, 21, 21, 21},
+        {{"after the rename", "syncdir", "", 0, false}, 21, 21, 21, 21},
+    };
+    TempDir dir;
+    std::int64_t previousFirst = 0;
+    std::int64_t previousEnd = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.point.name);
+        const bool reached = killWriterAt(stop.point, dir, [](store::Store& s, const auto& arm) {
+            auto& window = s.openBox("window");
+            window.addAll(nextRecords(window, 100));
+            window.compact();  // no dead frames: the removal triggers no compaction itself
+            arm();
+            auto oldest = window.keys();
+            oldest.erase(oldest.begin() + 21, oldest.end());
+            window.removeAll(oldest);
+            window.addAll(nextRecords(window, 21));
+            window.compact();
+        });
+        ASSERT_TRUE(reached) << "the writer never reached the point";
+
+        TestStore t(dir.str());
+        auto& window = t.store.openBox("window");
+        EXPECT_EQ(fs::file_size(dir.file("window.box")), window.writeOffset());
+        EXPECT_FALSE(fs::exists(dir.file("window.boxc")));
+
+        // One unbroken run of intact records: keys went from its start, in order.
+        const auto entries = window.entries();
+        ASSERT_FALSE(entries.empty());
+        const std::int64_t first = entries.front().first.asInteger();
+        std::int64_t end = first;
+        for (const auto& [key, value] : entries) {
+            ASSERT_EQ(key, Key::integer(end));
+            ASSERT_EQ(value, logRecord(static_cast<std::uint32_t>(end)));
+            ++end;
+        }
+        EXPECT_GE(first - previousFirst, stop.minRemoved);
+        EXPECT_LE(first - previousFirst, stop.maxRemoved);
+        EXPECT_GE(end - previousEnd - 100, stop.minAdded);
+        EXPECT_LE(end - previousEnd - 100, stop.maxAdded);
+        // The compacted file holds neither the removed records nor their deletion frames.
+        if (std::string_view(stop.point.op) == "syncdir") {
+            EXPECT_EQ(window.deletedCount(), 0u);
+        }
+        previousFirst = first;
+        previousEnd = end;
+    }
+}
+
 #endif  // _WIN32
